When a device goes quiet during `monitor` and later answers again, the output goes straight back to values, and nothing tells how long they were missing. The closing message only counts unanswered samples, so one long silence looks the same as scattered misses. Please have the monitor print a comment line when answers resume, with the length of the silence and the samples it cost. A run that had unanswered samples should also end with a comment line giving the number of such outages and the longest one, including when it gives up. Existing messages and exit statuses must stay as they are.

`runMonitor` keeps three facts about unanswered samples: `failed`, a plain total; `lastAnswer`, the time of the last good sample; and `lastFailure`, the last cause. An unanswered sample prints its own comment with the cause, and an answered one prints its values and moves `lastAnswer` forward. At that moment the length of the silence is available as the distance between the clock and `lastAnswer`, but it is overwritten without being shown.

The length matters because it cannot be read off the sample numbers. The loop sleeps until `next`, which has been advanced past the current time, so a sample that takes several seconds to fail uses up several ticks but only one number. Two consecutive `# sample` comments may therefore stand for two seconds or for much longer. Someone who reads a saved output later has no dependable way to tell which.

The closing message has a similar gap. Take a run of six samples in which samples 2 and 3 time out quickly and the rest are answered. It ends with "2 of 6 samples got no answer". A run in which samples 2 and 5 time out ends with exactly the same text, although the first is one interruption and the second is two separate misses, which usually point to different troubles on the line.

So I want to treat a run of consecutive unanswered samples as one thing, an `Outage` with its first sample, its last sample and its span. A small `OutageLog` holds the outage going on, the longest finished one and how many have begun. `missed` opens an outage or extends the open one, and `end` closes it and hands it back, so the caller can tell whether there was anything to report. The alternative is a few more loose counters in `runMonitor`, but the open, extend and close steps would then be spread over a loop that already carries several variables.

The span runs from the last answer to the next one, since that is the stretch for which the output holds no values. Measuring from the first failed sample would understate it by the tick before that failure. `lastAnswer` already starts at the loop's starting time, so an outage that begins with sample 1 has a sensible origin as well. I have to close the outage before `lastAnswer` is updated, otherwise the span would always come out near zero.

With the change, the first example prints "# answering again after 3 s (samples 2 to 3 got no answer)" just before the values of sample 4, because sample 1 is answered at about second 0 and sample 4 at about second 3. It then closes with "# 1 outage of 3 s (samples 2 to 3)". The second example prints a resuming line for each miss, about 2 s each, and closes with "# 2 outages, the longest 2 s", naming sample 2 or sample 5, whichever gap measures longer.

I round the span to the nearest second instead of truncating it. Samples fall on whole ticks, so a gap of three ticks may well measure 2.99 s, and truncation would print 2. The give-up text can use the same helper, because `options.giveUpAfter` is already a whole number of seconds: a limit of 60 still reads "no answer for 60 s: " followed by the cause.

The closing line has to appear on both ways out of the loop. A run with a count reaches the code after the loop, but a run with `options.count` at 0 has no last sample, so apart from an interruption it ends through the give-up return. Leaving that path out would deny the summary to the long runs that need it most. Either ending may also fall inside an outage, so `reportOutages` first closes the open one with the silence measured so far. On giving up, the reported span can be somewhat longer than the limit, because the limit is only checked after a sample has finished.

Both new texts go to `out` as lines starting with `#`, like the existing "no answer" comment, so whatever already skips comments in the output should skip these too. I leave the returned messages and statuses alone, since `runMonitor` hands them to the command code as a `CtlResult` and scripts may depend on them. A run without a single miss has no longest outage, so `reportOutages` returns before printing and that run's output does not change.

A lost connection needs no special treatment. If the sample is answered after all once the connection is open again, it goes through the answered branch, `missed` is not called and no outage begins. If the sample stays unanswered, it counts like any other miss, and the resuming line comes when a later sample succeeds. When two outages have exactly the same span, the strict comparison keeps the earlier one.

Tests should cover a silence of two samples in the middle of a counted run, with its resuming line placed before the next values and its closing line. They should also cover two separate single misses, which give a count of 2 and the singular "sample" wording, a run whose last sample is unanswered, a run that gives up, and a clean run that prints neither line. The spans are better checked with some tolerance, because they come from the real clock.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,72 @@
     return false;
 }
 
+// A run of consecutive samples without an answer.
+struct Outage {
+    int firstSample = 0;
+    int lastSample = 0;
+    LinkClock::duration span{}; // from the last answer to the next, or to the monitor's end
+};
+
+// The outages of one monitor run: the one going on and the longest of those that ended.
+class OutageLog {
+public:
+    void missed(int sample)
+    {
+        if (!current_) {
+            current_ = Outage{sample, sample, {}};
+            ++count_;
+        }
+        current_->lastSample = sample;
+    }
+
+    // Ends the outage going on, if there is one, and gives it back.
+    std::optional<Outage> end(LinkClock::duration span)
+    {
+        std::optional<Outage> ended = std::exchange(current_, std::nullopt);
+        if (ended) {
+            ended->span = span;
+            if (!longest_ || span > longest_->span)
+                longest_ = ended;
+        }
+        return ended;
+    }
+
+    int count() const { return count_; }
+    const std::optional<Outage>& longest() const { return longest_; }
+
+private:
+    std::optional<Outage> current_;
+    std::optional<Outage> longest_;
+    int count_ = 0;
+};
+
+// Rounded, as samples a whole number of ticks apart measure a little more or less.
+std::string wholeSeconds(LinkClock::duration span)
+{
+    return std::to_string(std::chrono::round<std::chrono::seconds>(span).count()) + " s";
+}
+
+std::string sampleRange(const Outage& outage)
+{
+    const std::string first = std::to_string(outage.firstSample);
+    if (outage.firstSample == outage.lastSample)
+        return "sample " + first;
+    return "samples " + first + " to " + std::to_string(outage.lastSample);
+}
+
+// Sums up the outages of a run that ends now, `silence` after its last answer.
+void reportOutages(OutageLog& outages, LinkClock::duration silence, std::ostream& out)
+{
+    outages.end(silence); // the run may end in the middle of one
+    const std::optional<Outage>& longest = outages.longest();
+    if (!longest)
+        return;
+    out << "# " << outages.count() << (outages.count() == 1 ? " outage of " : " outages, the longest ")
+        << wholeSeconds(longest->span) << " (" << sampleRange(*longest) << ")\n";
+    out.flush();
+}
+
 } // namespace
 
 CtlResult runMonitor(CtlSession& session, const MonitorOptions& options, std::ostream& out)
@@ -66,6 +134,7 @@
     auto next = LinkClock::now();
     auto lastAnswer = next;
     std::string lastFailure;
+    OutageLog outages;
     for (int sample = 1; options.count == 0 || sample <= options.count; ++sample) {
         samples = sample;
         std::string cause;
@@ -77,17 +146,23 @@
         if (!answered && ready && connectionLost(deviceLink) && reconnect(session, *model, out, cause))
             answered = readRuns(deviceLink, model->live);
         if (answered) {
+            if (const std::optional<Outage> outage = outages.end(LinkClock::now() - lastAnswer))
+                out << "# answering again after " << wholeSeconds(outage->span) << " (" << sampleRange(*outage)
+                    << " got no answer)\n";
             out << model->line(deviceLink) << "\n";
             lastAnswer = LinkClock::now();
         } else {
             ++failed;
+            outages.missed(sample);
             lastFailure = cause.empty() ? linkFailureReason(deviceLink) : cause;
             out << "# sample " << sample << ": no answer (" << lastFailure << ")\n";
         }
         out.flush();
-        if (LinkClock::now() - lastAnswer >= options.giveUpAfter)
-            return {kExitFailure, "no answer for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.giveUpAfter).count())
-                                      + " s: " + lastFailure};
+        const auto silence = LinkClock::now() - lastAnswer;
+        if (silence >= options.giveUpAfter) {
+            reportOutages(outages, silence, out);
+            return {kExitFailure, "no answer for " + wholeSeconds(options.giveUpAfter) + ": " + lastFailure};
+        }
         if (options.count != 0 && sample == options.count)
             break;
         // A sample that overran its second (a time-out) is not followed at once by the
@@ -98,6 +173,7 @@
         while (next <= now);
         session.pump().sleepUntil(next);
     }
+    reportOutages(outages, LinkClock::now() - lastAnswer, out);
     if (failed > 0)
         return {kExitFailure, std::to_string(failed) + " of " + std::to_string(samples) + " samples got no answer"};
     return {kExitSuccess, {}};
